The fuzz target for multiband RELs only ever separates a raster by asking for all of its band files. EmancipaBandesMultibanda also takes a list of band files, and no input reaches that way of calling it, so a fault in separating a single file out of several goes unseen. When a raster's bands lie in more than one file, the target should also separate one of those files alone, starting from the same raster. It should hold that result to the checks the full separation already gets. Existing inputs must keep their meaning.

The target reads a raster REL, collects the file of each band in bandes, and then calls EmancipaBandesMultibanda(rel, std::nullopt). The second parameter is an optional list of band files, and leaving it empty means all of them. Because the target passes std::nullopt on every input, the form with a list is never exercised here. That form has work of its own: it has to match the given names against the bands, and it has to leave a multiband REL behind that still holds the other files.

What the target promises applies equally to both forms. Separating may write only descriptions, must leave the data files as they were, and must give a new REL that reads back with its band file. None of this depends on how many files are asked for, so I need no new rule about the program. I need a second run with a different argument under the same checks.

The second run must start from the original raster. After the full separation the folder holds new RELs, and the multiband REL itself may have changed, so asking for one file at that point would test something else. The simplest way to get the same start is to repeat the whole sequence: reset the state, empty drive C:, write the files again, read, separate and check. I therefore turn the present body into a function, LlegeixISepara, inside the anonymous namespace, and the fuzz entry point calls it. The alternative is to pull the checks out into several helpers, but that moves far more code for the same effect. Repeating the reading also means that the snapshot abans is taken after the same reads in both runs, so anything that reading itself might leave on disk is treated alike.

The choice of file has to come from the input, so that a finding reproduces from the saved bytes. I do not want to take a leading byte for it, because the whole input is the REL text today and every existing input would then be read with its first character missing. The length of the input serves instead. It is already there, it changes as the fuzzer mutates the text, and taken modulo the number of bands it always gives a valid index.

The second run is only worth its time when the raster has at least two different files. With a single file, naming it asks for the same set as std::nullopt does. ComptaFitxersDiferentsBandes already gives that number for the existing check, so I keep it in n_fitxers and let LlegeixISepara return it. The function returns 0 when the record cannot be read, which is the value the present early return gives, and the entry point then stops after the first run. Inputs with one file or none cost what they cost now, while those with several files cost about twice as much.

Take a REL with two bands, the first in a.img and the second in b.img, whose text is 201 bytes long. Today the target separates both files in one call, checks the result and ends. With the change that run still comes first and returns 2. The second run then computes 201 % 2, which is 1, and asks for b.img alone. If the text grows by one byte, 202 % 2 is 0 and the file asked for is a.img.

A second example is a raster with three bands that all lie in foto.jpg. The count of different files is 1, so only the full separation runs, exactly as now. If a fourth band lies in a.img, the count becomes 2 and the second run takes place. The index is then taken over the four bands, not over the two files, so foto.jpg is chosen more often. That is acceptable, since both files are still reached by some lengths.

In the run for one file, the read-back loop should look only at the file that was asked for. Two bands may spell the same file differently, and a REL written for one spelling need not satisfy a comparison with the other. I therefore reduce bandes to the chosen name and pass that same list to EmancipaBandesMultibanda. The loop below stays as it is and covers just that file.

A band's file name may conceivably be empty, and asking to separate an empty name says nothing useful about band files. In that case the run returns before it separates anything. The full separation has already handled the same raster, so no existing coverage is lost.

The return after a failed separation matters as well. Today r != 0 ends the input without the read-back checks. If that path returned 0 from the new function, a raster whose full separation is refused would never be tried with one file. It returns n_fitxers instead, so the second run still happens, and its own result decides whether its RELs are read back.

I considered asserting that the files not asked for get no REL of their own. It sounds natural, but the description of EmancipaBandesMultibanda only says that the given files are separated, and it does not say what happens when a single other file remains. That still has to be checked in the implementation, so I leave the assertion out. The target still requires that anything new is a description.

CarpetaActualIntacta stays in the entry point, so it spans both runs and compares the starting folder once at the end. The test for drive Z: moves there too, since it depends only on the text. The reset and the default character sets go into the function, because each run needs them. The header comment and the two comments about separating have to speak of the files asked for, as they would otherwise describe only the full separation.

@@ -2,9 +2,11 @@
 // colour JPEG and a data file without extension: the band files it lists are
 // absolute names, patterns, or URLs kept as they are;
 // the band set read has as many bands as the list, and no more different
-// files than bands; separating its files into rasters of their own writes
-// only descriptions (.rel, .doc) and leaves every data file as it was, and
-// each REL it leaves reads back with the band file it was written for. Nothing is written where the target was started.
+// files than bands; separating its files into rasters of their own, all of
+// them or one of several alone, writes only descriptions (.rel, .doc) and
+// leaves every data file as it was, and a REL it leaves for a file asked for
+// reads back with that file. Nothing is written where the target was started.
+#include <optional>
 #include <vector>
 
 #include "bandes/bandes_rel.h"
@@ -29,16 +31,15 @@
     return IgualsSenseMajuscules(e, ".rel") || IgualsSenseMajuscules(e, ".doc");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
+// One run from a clean state: the raster and its band files written anew,
+// read, and its files separated with every check. Without tria all the files
+// are asked for; with it, only the file of one band (tria modulo the number
+// of bands). Gives how many different files the bands lie in, 0 when the
+// record is not read.
+int LlegeixISepara(const std::string& text, const std::optional<size_t>& tria)
 {
-    const fuzz::CarpetaActualIntacta inicial;
     fuzz::Reinicia();
     PosaJocsCaracPerDefecte("1252", "1252");
-    const std::string text = fuzz::Text(dades, mida);
-    if (fuzz::NomenaUnitatZ(text))
-        return 0;
     const fs::path c = fuzz::UnitatC();
     const fs::path d = c / "d";
     fuzz::EscriuFitxer(d / "a.img", std::string(12, '\1'));
@@ -65,19 +66,34 @@
     std::unique_ptr<MetaDadesCapa> md;
     if ((LlegeixMetaDades(rel, md, nullptr, 0) & MD_NO_LLEGIDA) || !md)
         return 0;
-    if (const ConjuntBandes* cb = DonaConjuntBandes(*md))
-        VX_COMPROVA(ComptaFitxersDiferentsBandes(*cb) <= static_cast<int>(cb->Bandes.size()),
-                    std::to_string(cb->Bandes.size()));
+    int n_fitxers = 0;
     std::vector<std::string> bandes;
-    if (const ConjuntBandes* cb = DonaConjuntBandes(*md))
+    if (const ConjuntBandes* cb = DonaConjuntBandes(*md)) {
+        n_fitxers = ComptaFitxersDiferentsBandes(*cb);
+        VX_COMPROVA(n_fitxers <= static_cast<int>(cb->Bandes.size()), std::to_string(cb->Bandes.size()));
         for (const DescriptorBanda& b : cb->Bandes)
             bandes.push_back(b.NomFitxer);
+    }
     md.reset();
 
-    // Separating every file: only descriptions change, everywhere.
+    // The files asked for; no list stands for all of them. With one chosen,
+    // the checks below look at the REL of that one only: another band may
+    // spell the same file in another way.
+    std::optional<std::vector<std::string>> demanats;
+    if (tria) {
+        if (bandes.empty())
+            return n_fitxers;
+        const std::string triat = bandes[*tria % bandes.size()];
+        if (triat.empty())
+            return n_fitxers;
+        bandes.assign(1, triat);
+        demanats = bandes;
+    }
+
+    // Separating the files asked for: only descriptions change, everywhere.
     const std::map<std::string, std::string> abans = fuzz::Contingut(c);
     BuidaCauINI();
-    const int r = EmancipaBandesMultibanda(rel, std::nullopt);
+    const int r = EmancipaBandesMultibanda(rel, demanats);
     BuidaCauINI();
     const std::map<std::string, std::string> despres = fuzz::Contingut(c);
     VX_COMPROVA(despres.count("d"), "the raster's folder went");
@@ -91,8 +107,8 @@
         if (!abans.count(nom))
             VX_COMPROVA(EsDescripcio(nom), "wrote " + nom);
     if (r != 0)
-        return 0;
-    // Each new description of a band file that is there gives it back.
+        return n_fitxers;
+    // Each new description of a file asked for that is there gives it back.
     for (const std::string& f : bandes) {
         const std::string nou = DonaNomRELFitxerBanda(f);
         if (nou.empty())
@@ -111,5 +127,20 @@
         VX_COMPROVA(hi_es, nou + " lost " + f);
     }
     BuidaCauINI();
+    return n_fitxers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
+{
+    const fuzz::CarpetaActualIntacta inicial;
+    const std::string text = fuzz::Text(dades, mida);
+    if (fuzz::NomenaUnitatZ(text))
+        return 0;
+    // All the files first; then, from the same raster, one of several alone.
+    // The input's length chooses it, so the whole input stays the REL's text.
+    if (LlegeixISepara(text, std::nullopt) > 1)
+        LlegeixISepara(text, mida);
     return 0;
 }
